In the basic studio, a new text box always appears at one fixed spot, and so does a character placed from a save slot. Placing two of either without dragging the first away puts the second exactly on top, so it looks as if nothing was added or the first was lost. A new text box or slot character should appear a little to the side when another piece already lies at its usual spot, so both can be seen and grabbed. When the usual spot is free, the position should stay as it is today. On a crowded board, falling back to the usual spot is fine.

SetCharacter_TextBox gives every new text box the same position, kTextBoxPosition, which is (-230, 295, 0). The slot version of SetCharacterCopy_BasicStudio hands the record to the record version, which by its own comment places the character at a fixed spot; that spot is kCopyPosition, (0, -100, 0). Neither path looks at what is already on the board. A later child is drawn over an earlier one, so a second box or a second copy of the same character hides the first completely, and the player has to drag the top one away to find out that there are two.

The smallest useful answer is a short row of spots for each kind, starting at the usual one. The new piece takes the first spot in the row that no other piece occupies. Text boxes step by (30, -30), like cascading windows, and characters step by 60 sideways so that their height on the board stays the same. Random spots, as RandomSpot gives, would also separate the pieces, but they would move the first box and the first character too, and their current place is worth keeping.

For characters, the spot is chosen in the slot version and not in the record version. BoardLook uses the record version to bring a removed character back, and RecipeManager calls it with a recipe's character. Both probably set the position themselves afterwards, and neither needs a search. The same reasoning keeps the search in SetCharacter_TextBox and out of PlaceTextBox, which BoardLook calls to rebuild a box. RecipeManager does go through SetCharacter_TextBox, so it still has to be checked that it sets the box's position after that call; if it does, the new starting spot has no effect there.

To decide whether a spot is taken, I go through the children of the piece's own parent, which is the board. The board's direct children are the placed objects, so this covers decorations and text images as well as boxes and characters, and no separate list has to be consulted. The new piece is already a child by then and has to be skipped, otherwise a new character would find itself at its own usual spot and always move aside. An object marked for destruction also stays in the tree until the end of the frame, so pieces with IsDestroying() set are skipped too. Without that, clearing the board and placing a box in the same frame would shift the box for no reason.

Exact equality would be too strict a test, because a piece nudged by a few units still hides the new one almost entirely. I count a spot as taken when a piece's centre is less than 20 units away in x and y, and I leave z out because it does not order anything on the board. Both steps are longer than 20 units, about 42 for boxes and 60 for characters, so a piece resting on one spot of a row never blocks the next spot.

The row has five spots, which keeps pieces from wandering off: the last character spot is x = 240 and the last box spot is (-110, 175). When all five are taken, the piece goes to the usual spot, as it does today. It is then on top of another piece again, but that takes a board with a piece at every spot of the row, and a fallback at a known place is easier to understand than an ever longer row.

With one untouched text box on the board, a second one lands at (-230, 295) today and would land at (-200, 265). With one untouched slot character at (0, -100), a second lands on the same point today and would land at (60, -100). If the first character has been dragged to (0, 50), the usual spot is free and the new one appears at (0, -100) under both versions.

The position is set while the BoardStep of the same call is still open, so placing and shifting should remain a single undo step. Tests should pin the first and second positions of both kinds, the sixth piece returning to the usual spot, a piece 19 units away counting as taken while one 20 units away does not, and a box placed in the same frame as a clearing starting at (-230, 295).

@@ -38,6 +38,15 @@
 // anchor in the special one.
 constexpr Vec3 kCopyPosition{0, -100, 0};
 constexpr Vec3 kTextBoxPosition{-230, 295, 0};
+// From one spot to the next when a new piece finds its usual spot on the board taken: characters
+// line up sideways, text boxes cascade.
+constexpr Vec3 kCopyStep{60, 0, 0};
+constexpr Vec3 kTextBoxStep{30, -30, 0};
+// The spots tried for a new piece, the usual one included.
+constexpr int kSpotsTried = 5;
+// A piece nearer than this to a spot takes it. Shorter than both steps, so a piece on one spot
+// leaves the next one free.
+constexpr float kTakenDistance = 20;
 
 // Slots count from 1. The range is tested first, so a number outside it gives false without
 // indexing the array.
@@ -54,6 +63,27 @@
     float x = side == 1 ? engine::Random::Range(right0, right1) : engine::Random::Range(left0, left1);
     float y = engine::Random::Range(-60.0f, 400.0f);
     return {x, y, 0};
+}
+
+// Whether another piece on the same board lies at the spot. A destroyed piece stays among the
+// children until the end of the frame, so it is passed over.
+bool SpotIsTaken(const Object* piece, Vec3 spot) {
+    for (const auto& other : piece->Parent()->Children()) {
+        if (other.get() == piece || other->IsDestroying()) continue;
+        Vec3 apart = other->localPosition - spot;
+        if (engine::Vec2{apart.x, apart.y}.Length() < kTakenDistance) return true;
+    }
+    return false;
+}
+
+// The first free spot for a piece already on the board, going from start by step; start itself
+// when every spot tried is taken.
+Vec3 FreeSpot(const Object* piece, Vec3 start, Vec3 step) {
+    for (int i = 0; i < kSpotsTried; ++i) {
+        Vec3 spot = start + step * static_cast<float>(i);
+        if (!SpotIsTaken(piece, spot)) return spot;
+    }
+    return start;
 }
 
 void DestroyAll(auto& list) {
@@ -99,7 +129,11 @@
         return;
     }
     BoardStep step;
-    SetCharacterCopy_BasicStudio(CharacterSlot::Read(_slotIndex));
+    // The free spot is looked for here and not in the record version, which BoardLook also uses.
+    if (CharacterImage* character = SetCharacterCopy_BasicStudio(CharacterSlot::Read(_slotIndex))) {
+        Object* copy = character->GetObject();
+        copy->localPosition = FreeSpot(copy, kCopyPosition, kCopyStep);
+    }
 }
 
 // Places a character painted from a record, at a fixed spot. BoardLook also calls this to bring a
@@ -251,7 +285,9 @@
 
 void SpriteManager::SetCharacter_TextBox(BeautyButtonManager*) {
     BoardStep step;
-    if (Object* root = PlaceTextBox(m_iCurrentTextColor)) root->localPosition = kTextBoxPosition;
+    // A box left at the usual spot would be covered exactly, so the new one moves aside.
+    if (Object* root = PlaceTextBox(m_iCurrentTextColor))
+        root->localPosition = FreeSpot(root, kTextBoxPosition, kTextBoxStep);
 }
 
 // Makes and lists a text box and returns its root, whose position the caller sets. Colours 1 to 8
